The least program that the benchmark compares against can only follow a resize by moving its seven controls, whereas the measured program makes its controls anew. A difference in resize cost therefore mixes the price of rebuilding the controls with everything else the measured program does.

When started with the single word "remake" as its command line, the least program should rebuild its controls at their centred places on every resize instead of moving them. Repeated rebuilding must not pile up controls or copies of the banner picture. With any other command line it should keep moving its controls as it does today.

The comment at the top of the file already names the weakness: a resize here moves the controls "instead of making them anew". The handler for WM_SIZE has one path, CentreControls, which shifts the existing windows with DeferWindowPos. That is the right baseline for a least program, but a resize comparison against it has two unknowns. The measured program pays for rebuilding its controls and also for its readouts, and nothing in this program lets the benchmark separate the two costs. A second resize behaviour, chosen at start, gives it the missing middle point.

I want the choice made on the command line. WinMain currently leaves its LPSTR parameter unnamed, so arguments have no effect today and there is no existing meaning to preserve. A compile-time switch would also work, but it would need a second binary and a change to the build. A separate source file would duplicate the window class, the message loop and the control creation, and the two copies could drift apart. One binary with one word keeps everything except the resize the same between the two modes.

The rebuilding has to go through CreateControls, because that function knows how each entry of PanelParts becomes a window and what it receives afterwards. At present it places each control at part.x and part.y, that is, with the panel's corner at the client origin, and relies on a later WM_SIZE to centre them. If I rebuilt with it unchanged, I would have to move the new controls as well, and the mode would measure creation plus movement. So CreateControls takes the corner as two more arguments. WM_CREATE passes 0 and 0, which gives the same starting positions as now.

The banner needs care. Today LoadBitmapA is called inside CreateControls, which is harmless while the function runs once per window. If it ran on every resize, each pass would load another bitmap, and a static control does not delete a bitmap handed to it through STM_SETIMAGE. The process would gain a GDI object per resize, and the benchmark would count resource loading as part of rebuilding controls. I keep the handle in a static variable and load it only while that variable is NULL. The first banner still loads the picture at the same point in the sequence, and later banners share it. The font is a stock object, so fetching it again costs little and leaks nothing.

The corner arithmetic should exist once. Take a client area of 484 by 361 pixels as an example. CentreControls computes (484 - 300) / 2 = 92 and (361 - 300) / 2 = 30, because PanelSpan is 300 on both axes. The banner sits at 0, 125 in the table, so it moves to 92, 155 and keeps its handle. With "remake" the same two numbers go to CreateControls, and a new banner window is created at 92, 155. If the two modes placed controls differently, their timings would not be comparable, so I move the expression into a small helper that both paths call.

Minimising is the odd case for size. WM_SIZE then arrives with a zero width and height, and both paths place the corner at -150, -150. The remake mode rebuilds the controls there and rebuilds them again on restore. I do not filter this out, because the moving path does not filter it either, and the rule stays simple: one WM_SIZE, one rebuild.

The old windows must be destroyed before new ones are created, otherwise the Handles table would lose track of them and children would accumulate. WM_CREATE has filled the table before the first WM_SIZE arrives, so the destroying loop normally finds seven windows. The consequence is that a start in this mode creates the controls twice, once at the origin and once centred. The mode exists to measure resizing, so I accept that and say so in the comment on the flag, rather than giving WM_CREATE a special case. A button that holds the keyboard focus loses it when it is rebuilt, which is inherent in rebuilding.

For the word itself I use lstrcmpA from the Windows API, which windows.h already declares. The comparison is exact, so "Remake" or a trailing space selects the moving behaviour. Rejecting unknown words would be stricter, but it would change what a start with arguments does today, so I leave them without effect. The flag has to be set before CreateWindowExA, because the first WM_SIZE is probably sent while that call is still running.

A test should start the program both ways, resize the window and enumerate its children. Without the word, the seven handles stay the same and the positions follow the corner. With "remake", there are still exactly seven children at those same positions, but they are newly created windows. After many resizes in that mode, the number of GDI objects should stay level, which pins down the shared banner picture.

@@ -4,7 +4,9 @@
 // kept centred when the window is resized. It holds Zelvimo's resources and
 // shows them as Zelvimo does, the class icon and the banner, but it has no
 // readouts: it reads no numbers, writes no texts, and a resize moves its
-// controls instead of making them anew.
+// controls instead of making them anew. Started with the single word
+// "remake" as its command line, it does make them anew at every resize, so
+// that the benchmark can tell the cost of that from the cost of the rest.
 #include <windows.h>
 
 #include "tests/support/panel_layout.h"
@@ -15,29 +17,54 @@
 // readouts are.
 static HWND Handles[PanelChildren];
 
-// The banner gets its picture, loaded as Zelvimo loads it; the others the
-// font.
-static void CreateControls(HWND window, HINSTANCE instance)
+// The banner's picture, loaded for the first banner and shared by any later
+// one: a static control does not delete the picture it is given.
+static HBITMAP Picture;
+
+// Whether a resize makes the controls anew instead of moving them. The
+// first WM_SIZE counts as one, so such a start makes the controls twice.
+static bool RemakesControls = false;
+
+// Makes the controls with the panel's corner at x, y. The banner gets its
+// picture, loaded as the measured program loads it; the others the font.
+static void CreateControls(HWND window, HINSTANCE instance, int x, int y)
 {
     const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < PanelChildren; ++i) {
         const PanelPart& part = PanelParts[i];
-        Handles[i] = CreateWindowExA(part.exStyle, part.className, part.text, part.style, part.x,
-                                     part.y, part.width, part.height, window,
+        Handles[i] = CreateWindowExA(part.exStyle, part.className, part.text, part.style,
+                                     x + part.x, y + part.y, part.width, part.height, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)),
                                      instance, NULL);
-        if (i == Banner)
+        if (i == Banner) {
+            if (Picture == NULL)
+                Picture = LoadBitmapA(instance, BannerName);
             SendMessageA(Handles[i], STM_SETIMAGE, IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(LoadBitmapA(instance, BannerName)));
-        else
+                         reinterpret_cast<LPARAM>(Picture));
+        } else {
             SendMessageA(Handles[i], WM_SETFONT, font, 1);
+        }
     }
+}
+
+// Where the centred panel's corner stands on an axis of the client area.
+static int CornerIn(int extent)
+{
+    return (extent - PanelSpan) / 2;
+}
+
+// The old controls go, and new ones are made at the panel's new corner.
+static void RemakeControls(HWND window, int width, int height)
+{
+    for (int i = 0; i < PanelChildren; ++i)
+        DestroyWindow(Handles[i]);
+    CreateControls(window, GetModuleHandleA(NULL), CornerIn(width), CornerIn(height));
 }
 
 // The controls keep their size and follow the panel's corner.
 static void CentreControls(int width, int height)
 {
-    const int x = (width - PanelSpan) / 2, y = (height - PanelSpan) / 2;
+    const int x = CornerIn(width), y = CornerIn(height);
     HDWP positions = BeginDeferWindowPos(PanelChildren);
     for (int i = 0; i < PanelChildren; ++i)
         positions = DeferWindowPos(positions, Handles[i], NULL, x + PanelParts[i].x,
@@ -50,10 +77,13 @@
 {
     switch (message) {
         case WM_CREATE:
-            CreateControls(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance);
+            CreateControls(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance, 0, 0);
             return 0;
         case WM_SIZE:
-            CentreControls(LOWORD(lParam), HIWORD(lParam));
+            if (RemakesControls)
+                RemakeControls(window, LOWORD(lParam), HIWORD(lParam));
+            else
+                CentreControls(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -62,8 +92,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    RemakesControls = lstrcmpA(commandLine, "remake") == 0;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = MinimalProc;
